shift_dual_infeasibilities overlooks some dual infeasible columns. A non-basic column held at a value between its bounds can move both ways, yet a positive reduced cost on it is ignored: it is neither shifted away nor counted in nnegdj. count_dual_infeasibilities does treat the same column as infeasible, so the two disagree, and the dual simplex can be told that no large infeasibility remains when one does. Held columns should be judged alike by both functions, with small violations shifted and large ones counted. Results for rows and for the other columns must stay as they are.

Two functions decide whether a non-basic position is dual infeasible, and each carries its own copy of the rule. In count_dual_infeasibilities the visit lambda computes movable_both_ways, which for a column is true when either PS_FREE or PS_NONBASIC_BETWEEN is set. In shift_dual_infeasibilities the corresponding test looks only at PS_FREE. The rest of the sign logic is the same in both, so the missing bit is the whole disagreement.

The consequence follows from the order of the tests in the shift. A position that is not at its upper bound is first checked for a reduced cost below -t, and a held column passes through that branch correctly. If the reduced cost is not that negative, the next statement returns whenever the position is neither at its upper bound nor free. A held column is neither, so a positive reduced cost on it leaves the function without being looked at.

Such a column is infeasible in the dual sense. It sits strictly between its bounds, so it can decrease as well as increase, and a positive reduced cost says that decreasing it improves the objective. Only a column resting on its lower bound may keep a positive reduced cost. The count already knows this, and the shift treats the held column as if it rested on the lower bound.

A concrete case shows it. Take t = 1e-6 and band = 1e-3, and a column with bounds 0 and 4, both finite, held at 1, with a reduced cost of 0.5. Today the visit returns early and nnegdj stays 0. If nothing else is infeasible, entering_column becomes 0, which is the statement that no large infeasibility remains. With the corrected rule the column is recognised, 0.5 is not below the band, nnegdj becomes 1 and entering_column becomes 1.

The small case is wrong too. Give the same column a reduced cost of 2e-4. Today d keeps 2e-4 and the working cost is untouched. Under the new rule the violation lies inside the band, so cost_shift_total grows by 2e-4 times 4, which is 8e-4, shift_count goes up by one, the working cost drops by s times 2e-4, and d becomes 0. That is what already happens to a column at its upper bound with the same numbers.

The smallest repair would be to add PS_NONBASIC_BETWEEN to the free test in the shift. I prefer to put the rule in one helper that both functions call. The defect exists because the rule is written twice, and a second local correction would leave the same opening for the next difference. The helper takes the status word, the reduced cost, the tolerance and whether the position is a row, and it returns the direction that improves the objective, or none.

Rows need care. The count accepts a row as movable both ways only when it is free, and ignores PS_NONBASIC_BETWEEN on it. I keep that distinction, with one mask for rows and one for columns, because widening the row rule would change results that nobody asks to change. The shift therefore has to know whether it is visiting a row, so its lambda gains a parameter, and the two loops pass true and false respectively.

One detail would go wrong if I only widened the test. For a positive reduced cost, the present code adds dj times (up - lo) to cost_shift_total as soon as PS_FINITE_LOWER is set. That is sound for a position at its upper bound, since that bound exists. A held column may have a finite lower bound and no upper one, and then up - lo would be infinite or enormous and would spoil the total.

So the condition for a finite contribution depends on where the position rests. At the upper bound, a finite lower bound is enough, as today. Anywhere else both bounds must be finite, which is what the branch for negative reduced costs already demands through PS_BOTH_FINITE. A held column without an upper bound then sets shift_active to 1 instead of adding to the total. A free position has no finite bounds, so it also goes to shift_active, as before.

I considered measuring the contribution from the held value to the bound in the improving direction, which would be tighter than the full width. I decide against it: held columns with a small negative reduced cost already contribute the full width, and the full width is never smaller than the distance from the held value. Keeping it leaves those results alone and treats both signs alike.

The comparisons must survive exactly. An increase improves when the position is not at its upper bound and dj < -t, strictly. A decrease improves when the position can move down and dj < t is false, so a reduced cost equal to t still counts. I keep the second test in that negated form rather than writing dj >= t, so that a reduced cost that is not a number takes the same path as today. The band tests stay strict as well: dj > -band and dj < band are small, and anything else is counted.

In count_dual_infeasibilities the outcome should not move. PS_DUAL_MARK is cleared and the near-zero count is taken before the direction is asked for, as now, and positions with no improving direction return at that point. The branch for an increase keeps its body, and what follows it is reached only for a decrease. The status word is read by the helper before either branch changes PS_AT_UPPER, so the flips cannot influence the decision.

The dual loop calls both functions, so it sees the difference when a run meets held columns: nnegdj and entering_column can be nonzero where they were zero, and small violations now show up in the working costs and the shift counters. Its handling of those values probably needs no adjustment, because columns at their upper bound already produce them. Neither signature changes.

A test should pin the held column with bounds 0 and 4 at both reduced costs above: the large one counted with d untouched, the small one shifted with the total at 8e-4. A third case removes the upper bound and expects shift_active to be 1 with the total still 0. It is also worth checking that a column at its lower bound with a positive reduced cost stays untouched, and that a row carrying PS_NONBASIC_BETWEEN without PS_FREE is still passed over for a positive reduced cost.

@@ -28,6 +28,11 @@
 // Non-basic positions outside this mask take part in the dual counts:
 // basic (0x2), fixed (0x10) and fixed by the search (0x800) do not.
 constexpr int32_t kDualCountMask = PS_BASIC | PS_FIXED | PS_SEARCH_FIXED;
+// Status bits of a non-basic position that can move both ways from where it
+// rests: a row only when it is free, a column also when it is held at a
+// value between its bounds.
+constexpr int32_t kRowMovesBothWays = PS_FREE;
+constexpr int32_t kColumnMovesBothWays = PS_FREE | PS_NONBASIC_BETWEEN;
 // A working bound beyond this magnitude counts as missing in the dual count.
 constexpr double kDualBoundLimit = 1e8;
 
@@ -355,6 +360,23 @@
   }
 }
 
+// The move of a non-basic position that would improve the objective; kNone
+// when its reduced cost is dual feasible.
+enum class DualGain { kNone, kByIncrease, kByDecrease };
+
+// The one rule of dual infeasibility, for the shift and for the count: a
+// position not at its upper bound gains by an increase when dj is below -t;
+// one at its upper bound, or one that can move both ways, gains by a
+// decrease when dj is t or more. Basic and fixed positions are the
+// caller's to leave out (kDualCountMask).
+DualGain dual_gain(int32_t st, double dj, double t, bool row) {
+  const bool at_upper = (st & PS_AT_UPPER) != 0;
+  if (!at_upper && dj < -t) return DualGain::kByIncrease;
+  const int32_t both_ways = row ? kRowMovesBothWays : kColumnMovesBothWays;
+  if (!at_upper && (st & both_ways) == 0) return DualGain::kNone;
+  return dj < t ? DualGain::kNone : DualGain::kByDecrease;
+}
+
 // Position j's column (a slack: 1 at its row) added with the given sign to
 // phase1_values, by factor position.
 void add_to_phase1_values(int32_t j, double sign) {
@@ -503,41 +525,35 @@
   const double s = sense_factor;
   nnegdj = 0;
   cost_shift_total = 0.0;
-  auto visit = [&](int32_t j, double lo, double up) {
+  auto visit = [&](int32_t j, double lo, double up, bool row) {
     const int32_t st = status[j];
     if ((st & kDualCountMask) != 0) return;
     const double dj = d[j];
-    const bool at_upper = (st & PS_AT_UPPER) != 0;
-    const bool free = (st & PS_FREE) != 0;
-    auto shift = [&](double total_change, bool finite) {
-      if (finite)
-        cost_shift_total += total_change;
-      else
-        shift_active = 1;
-      ++shift_count;
-      cost[j] -= s * dj;
-      d[j] = 0.0;
-    };
-    if (!at_upper && dj < -t) {
-      if (dj > -band)
-        shift(-dj * (up - lo), (st & PS_BOTH_FINITE) == PS_BOTH_FINITE);
-      else
-        ++nnegdj;
+    const DualGain gain = dual_gain(st, dj, t, row);
+    if (gain == DualGain::kNone) return;
+    const bool within_band = gain == DualGain::kByIncrease ? dj > -band : dj < band;
+    if (!within_band) {
+      ++nnegdj;
       return;
     }
-    if (!at_upper && !free) return;
-    if (dj < t) return;
-    if (dj < band)
-      shift(dj * (up - lo), (st & PS_FINITE_LOWER) != 0);
+    // The shift changes the objective by at most |dj| times the distance
+    // between the bounds. A position at its upper bound has that bound; any
+    // other, a column held between its bounds included, may lack either.
+    const int32_t needed = (st & PS_AT_UPPER) != 0 ? PS_FINITE_LOWER : PS_BOTH_FINITE;
+    if ((st & needed) == needed)
+      cost_shift_total += std::fabs(dj) * (up - lo);
     else
-      ++nnegdj;
+      shift_active = 1;
+    ++shift_count;
+    cost[j] -= s * dj;
+    d[j] = 0.0;
   };
   OneBased<double> lower = real_array(ARR_LOWER);
   OneBased<double> upper = real_array(ARR_UPPER);
-  for (int32_t i = 1; i <= nrow; ++i) visit(i, lower[i], upper[i]);
+  for (int32_t i = 1; i <= nrow; ++i) visit(i, lower[i], upper[i], true);
   OneBased<double> work_lower = real_array(ARR_WORK_LOWER);
   OneBased<double> work_upper = real_array(ARR_WORK_UPPER);
-  for (int32_t j = store.first_col; j <= nseq; ++j) visit(j, work_lower[j], work_upper[j]);
+  for (int32_t j = store.first_col; j <= nseq; ++j) visit(j, work_lower[j], work_upper[j], false);
   entering_column = nnegdj > 0 ? 1 : 0;
 }
 
@@ -569,8 +585,9 @@
     st &= ~static_cast<int32_t>(PS_DUAL_MARK);
     const double dj = d[j];
     near += std::fabs(dj) < near_zero ? 1 : 0;
-    const bool at_upper = (st & PS_AT_UPPER) != 0;
-    const bool movable_both_ways = row ? (st & PS_FREE) != 0 : (st & (PS_FREE | PS_NONBASIC_BETWEEN)) != 0;
+    // Asked before a flip below changes the status word.
+    const DualGain gain = dual_gain(st, dj, t, row);
+    if (gain == DualGain::kNone) return;
     auto mark_infeasible = [&](double amount, double sign) {
       ++negative;
       sum += amount;
@@ -582,7 +599,7 @@
       d[j] = 0.0;
       shift_count = std::max(shift_count, 1);
     };
-    if (!at_upper && dj < -t) {
+    if (gain == DualGain::kByIncrease) {
       const bool other_finite = row ? (st & PS_FINITE_UPPER) != 0 : work_upper[j] < kDualBoundLimit;
       if (other_finite) {
         st |= PS_AT_UPPER;
@@ -595,8 +612,7 @@
       }
       return;
     }
-    if (!at_upper && !movable_both_ways) return;
-    if (dj < t) return;
+    // What is left gains by a decrease.
     const bool other_finite = row ? (st & PS_FINITE_LOWER) != 0 : work_lower[j] > -kDualBoundLimit;
     if (other_finite) {
       st &= ~PS_AT_UPPER;
